In tests, CMessageBox::Ask can return a button its question never offered, and nothing points this out. An unanswered question should get a cautious button that it offers, or else its default button. A queued answer that does not fit should produce a warning, so mismatched tests are easy to diagnose.

When no answer is queued, Ask returns Cancel if the question offers it and No otherwise, without checking that No is offered too. When an answer is queued, Ask pops it and returns it without comparing it with `buttons`. In both cases a test can send the caller down a path that a real box would not produce, and nothing shows where the mismatch began.

For the unanswered case I try Cancel and No first, in that order, so a question that offers either gets the same reply as today. Close and Abort follow as the other refusing buttons, and after them comes `defaultButton`, which the caller has already chosen for this question. Take a question with only Ok, which is also its default: with an empty queue it returns No today and will return Ok. A Yes and No question still returns No. If a caller passes NoButton as the default and offers none of the four refusing buttons, it gets NoButton back, which at least does not pretend to be a choice.

For a queued answer that does not fit, I considered substituting the fallback reply, but that would hide the mistake in the test and change what SetNextAnswers delivers. I prefer to return the answer unchanged and call qWarning with the button value and the question text. If Yes is queued for a question with Ok and Cancel, Ask returns Yes silently today. It will still return Yes, but the warning will carry 0x4000 and the text, which is usually enough to spot a queue that is out of step with the questions.

The document code asks Yes and No questions, and its tests queue Yes or No, so those answers should raise no warning. A test should pin down the reply for an Ok-only question and for one with Close but neither Cancel nor No. It should also expect the warning for an answer that is not offered, and check that this answer is still returned.

@@ -30,6 +30,20 @@
     return seam;
 }
 
+// The reply to a question that a test left unanswered: the first refusing button it offers, or
+// the caller's default button when it offers none of them.
+QMessageBox::StandardButton UnansweredReply(QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton defaultButton)
+{
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close, QMessageBox::Abort}) {
+        if (buttons.testFlag(button)) {
+            return button;
+        }
+    }
+    return defaultButton;
+}
+
 QString Title()
 {
     // Falls back to the program name when the application has no display name set.
@@ -51,10 +65,15 @@
         seam.shown << text;
         if (seam.answers.empty()) {
             // Unanswered in a test: take the safe way out rather than block.
-            return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+            return UnansweredReply(buttons, defaultButton);
         }
         const QMessageBox::StandardButton answer = seam.answers.front();
         seam.answers.pop_front();
+        if (!buttons.testFlag(answer)) {
+            // A real box could not return this; most likely the queue is out of step.
+            qWarning("CMessageBox: the queued answer 0x%x is not a button of the question \"%s\"",
+                     static_cast<unsigned>(answer), qUtf8Printable(text));
+        }
         return answer;
     }
     QMessageBox box(icon, Title(), text, buttons, parent);
